The route tests check how the web cashier closes mostly with well-formed closing addresses and with changes made before it starts to close. Please cover the awkward endings too: a query with repeated keys, stray pieces or a second equals sign, a command that is not the quit command, a return or redirect address without a query, and an empty return address. Also cover what happens while the cashier is still sliding out: a second closing request, a replaced callback, an ended order, a destroyed route. A wrong or doubled answer here misreports a payment, and these tests would miss it.

The web cashier ends when its page navigates to an agreed address, and the route turns that address's query into the payment result. The table in the payment test ends with a return address carrying `end_code=9000&result=ok`, the service's quit address and the toolbar's close button. Those are endings a correct page or a user produces. A page can just as well send a query with a piece that is not a proper pair, and the merchant's callback still has to get one predictable answer.

The cashier's rules for a query are documented in its header. The query is split at "&", a piece counts only when it holds exactly one "=", keys and values stay as they are, and a later key wins. A command counts as a quit with pairs only when its host is the quit host and its query is not empty; any other command closes the cashier without a result. Each of these rules decides what a merchant is told, so each deserves a row in the table.

Take the query `end_code=9000&memo=m&result=a=b`. The last piece holds two equals signs, so it is dropped, and the answer is `PaymentResult::make("9000", "m", "")`. With the present rows, a parser that split at the first "=" and delivered `a=b` would probably go unnoticed, because the one query in the last three rows, `end_code=9000&result=ok`, reads the same under both rules. The new row tells them apart.

Take `end_code=9000&end_code=4000&memo=m` next. The later key wins, so the expected status is 4000. A dictionary filled with an insert that keeps the first entry would report 9000 instead. That mistake is easy to make here, since `Value::Dict::emplace` does exactly that and keeps the member already present. I choose two plausible status codes so that a failure shows at once which of the two was taken.

The remaining payment rows deal with missing information. A bare `end_code` without an equals sign is no pair, so the status falls back to 6001 while the memo is still delivered. Empty pieces around the pairs are skipped. A query without any pair, an empty query, a command with another host and a return address without a query all end as `PaymentResult::make("6001", "", "")`. I append these rows after the close button, so the existing rows keep their positions in the table.

An answer alone is not enough for such endings. A cashier that delivered 6001 but stayed on the window would cover the app. The loop already checks that the route keeps the controller after it closed, so right before that I check that its view has no superview. The check applies to the well-formed rows as well, and it holds for them because the cashier takes its view off the window before it calls back.

The web authorisation passes the cashier's dictionary on as it stands, so the same parsing rules show there without the translation into a payment result. With `auth_code=1&state=a=b&auth_code=2` the callback must get a dictionary with the single member `auth_code` and the text "2". A redirect address without a query and a command that is not the quit command give no result, and the callback then gets the error dictionary that the row for closing without a result already expects.

I leave out one authorisation case on purpose: a redirect address whose query is present but contains no pair. The cashier then has a dictionary, only an empty one, and the route's header does not settle whether that counts as closed without a result. Fixing either outcome in a test would turn a guess into a requirement. On the payment side the question does not matter, because an empty dictionary and no result should both lead to status 6001 with empty texts.

An empty return address is a different kind of edge. Every text begins with the empty text, so a plain prefix test would treat every page as the return address and close the cashier on its first navigation. The header says the prefix is tested only when it is present and not empty. The new test opens a cashier with an empty return address, moves it to a further page whose query looks like a result, and expects no answer and a view that is still on the window. It then closes the cashier with the toolbar, which shows that it still works.

For that further page I use the same scheme as the start page, so that no request leaves the machine. I do not check the return value of `navigate` there: what it reports for a page that is allowed but cannot be loaded is not the point, and it would have to be looked up first. The empty `results` and the superview state the behaviour directly.

The second group of endings concerns time. Closing is not instantaneous: the view slides out for `kQuitAnimationDuration`, 0.2 seconds, and the callback runs only afterwards. During that time the web view and the toolbar can still act. The cashier promises that once a quit has begun, agreed addresses are refused and a second quit does nothing. The new test starts with an answer of 9000 and "first", advances half the duration, and then tries each kind of ending in turn. It expects exactly one answer, the first one.

The test of a cashier's own callback has a similar gap. It runs `c.meanwhile(order)` and only then navigates to the quit command, so the order ends or the route disappears before the quit begins. If the route's check of the order or of its own lifetime happened when the quit starts instead of when the answer is delivered, these cases would still pass, although an order ended 0.1 seconds into the slide-out would be answered. Running the same three changes halfway through the slide-out closes that gap.

For this I add a member to the test's `Case`, with a default of false, instead of looping over both moments. A loop would re-indent the whole body for three more runs, while the member leaves the existing rows as they are and gives the new ones names of their own. At the halfway point I also check that `calls` is empty, because a callback made at the start of the quit would otherwise make the later change meaningless. The existing check that the view has left the window then covers the new rows too, including the one whose route is gone.

All waits derive from `kQuitAnimationDuration` or use the one-second advance that these tests already use, so a different slide-out time below one second does not break them. Nothing in the program has to change: the expected values follow from the rules in the cashier's and the route's headers and from the results that the existing rows already require. The comment at the top of the file should mention the awkward closings, and the comment on the callback test should say that its rule holds until the slide-out is over.

@@ -1,6 +1,6 @@
 // The route: the hand-off URL and the screenshot item, apps that are not installed, unknown
-// route codes, the web cashier with its result step and its slide-in, and the route's two
-// ways of authorisation.
+// route codes, the web cashier with its result step (malformed closing addresses and what comes
+// during its slide-out included) and its slide-in, and the route's two ways of authorisation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -486,6 +486,22 @@
         {"the service's quit address", Settings::shared().serviceQuitUrl(),
          PaymentResult::make("6001", PaymentResult::kMemoServiceQuit, "")},
         {"the toolbar's close button", "close", PaymentResult::make("6001", PaymentResult::kMemoCashierClosed, "")},
+        // From here on the closing address is not quite what a page should send. A piece of the
+        // query counts only with exactly one "=", and the later of two equal keys wins. An address
+        // that brings no pairs still closes the cashier, as one without a result.
+        {"a result with a second equals sign", "sdklite://h5quit?end_code=9000&memo=m&result=a=b",
+         PaymentResult::make("9000", "m", "")},
+        {"an end_code without an equals sign", "sdklite://h5quit?end_code&memo=m",
+         PaymentResult::make("6001", "m", "")},
+        {"empty pieces around the pairs", "sdklite://h5quit?&end_code=9000&&result=ok&",
+         PaymentResult::make("9000", "", "ok")},
+        {"a repeated end_code", "sdklite://h5quit?end_code=9000&end_code=4000&memo=m",
+         PaymentResult::make("4000", "m", "")},
+        {"a query without any pair", "sdklite://h5quit?cancelled", PaymentResult::make("6001", "", "")},
+        {"an empty query", "sdklite://h5quit?", PaymentResult::make("6001", "", "")},
+        {"a command other than quit", "sdklite://h5other?end_code=9000&result=ok",
+         PaymentResult::make("6001", "", "")},
+        {"the return address without a query", "myapp://back/done", PaymentResult::make("6001", "", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,12 +531,74 @@
         manualLoop().advance(1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], c.expected) << Json::write(results[0]);
+        EXPECT_EQ(cashier->view()->superview(), nullptr) << "off the window, whatever the address held";
         EXPECT_EQ(route.wapViewController(), cashier) << "kept after it closed";
     }
 }
 
+// The view slides out before the answer is delivered. Whatever asks the cashier to close during
+// that time comes too late: the first answer stands, and it is delivered once.
+TEST_P(Route, ACashierThatIsClosingKeepsItsFirstAnswer) {
+    const std::vector<std::string> further = {
+        "sdklite://h5quit?end_code=4000&result=second",
+        "myapp://back/done?end_code=4000&result=second",
+        Settings::shared().serviceQuitUrl(),
+        "close",  // the toolbar's button
+    };
+    for (const auto& closing : further) {
+        SCOPED_TRACE(closing);
+        results.clear();
+        route.callWithInfo(std::string(kOrder), std::string(kScheme), GatewayRoute::WebCashier{kCashierPage, "myapp://back"},
+                           collect());
+        const auto cashier = route.wapViewController();
+        ASSERT_TRUE(cashier);
+        manualLoop().runUntilIdle();
+        showCashierPage(*cashier);
+        EXPECT_FALSE(cashier->wapPayView()->navigate("sdklite://h5quit?end_code=9000&result=first"));
+        // Half of the slide-out: the quit has begun and nothing has been delivered yet.
+        manualLoop().advance(ZobWapPayViewController::kQuitAnimationDuration / 2);
+        EXPECT_EQ(cashier->view()->superview(), window) << "still sliding out";
+        EXPECT_TRUE(results.empty());
+        if (closing == "close") {
+            ASSERT_TRUE(cashier->toolbar());
+            cashier->toolbar()->shutDown();
+        } else {
+            // Ignored as an answer, but still not loaded as a page.
+            EXPECT_FALSE(cashier->wapPayView()->navigate(closing));
+        }
+        manualLoop().advance(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], PaymentResult::make("9000", "", "first")) << Json::write(results[0]);
+    }
+}
+
+// Every address begins with the empty text, so an empty return address must count as none: the
+// cashier stays open when its page goes on to another one.
+TEST_P(Route, AnEmptyReturnAddressClosesNoCashier) {
+    route.callWithInfo(std::string(kOrder), std::string(kScheme), GatewayRoute::WebCashier{kCashierPage, ""},
+                       collect());
+    const auto cashier = route.wapViewController();
+    ASSERT_TRUE(cashier);
+    manualLoop().runUntilIdle();
+    showCashierPage(*cashier);
+    // The query looks like a result, so a cashier that took this page for the return address
+    // would answer with it.
+    cashier->wapPayView()->navigate("zobtest://cashier/next?end_code=9000&result=ok");
+    manualLoop().advance(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(cashier->view()->superview(), window) << "still open";
+
+    // The user can still leave it.
+    ASSERT_TRUE(cashier->toolbar());
+    cashier->toolbar()->shutDown();
+    manualLoop().advance(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], PaymentResult::make("6001", PaymentResult::kMemoCashierClosed, ""));
+}
+
 // A cashier answers the callback of the call that showed it, not one set later (another
-// order's); nothing once that order has ended or the route is gone.
+// order's); nothing once that order has ended or the route is gone. This holds until the
+// slide-out is over, as the answer is delivered only then.
 TEST_P(Route, ACashierAnswersItsOwnCallsCallbackWhileItsOrderAndRouteLast) {
     // Held by pointer and not taken from the fixture, because one case destroys the route while
     // its cashier is open.
@@ -533,13 +611,18 @@
     };
     struct Case {
         const char* name;
-        std::function<void(tirel::OrderTicket&)> meanwhile;  // while the cashier is open
+        std::function<void(tirel::OrderTicket&)> meanwhile;  // before the cashier has answered
         bool delivered;
+        bool slidingOut = false;  // meanwhile runs during the slide-out, not before the quit
     };
     const std::vector<Case> cases = {
         {"another callback set later", [&](tirel::OrderTicket&) { own->setResultBlock(callback("later")); }, true},
         {"its order ended", [](tirel::OrderTicket& order) { order.close(); }, false},
         {"its route gone", [&](tirel::OrderTicket&) { own.reset(); }, false},
+        {"another callback set during the slide-out",
+         [&](tirel::OrderTicket&) { own->setResultBlock(callback("later")); }, true, true},
+        {"its order ended during the slide-out", [](tirel::OrderTicket& order) { order.close(); }, false, true},
+        {"its route gone during the slide-out", [&](tirel::OrderTicket&) { own.reset(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,8 +636,14 @@
         // The test's own reference keeps the cashier alive after the route is gone, so it can
         // still be told to quit.
         const auto cashier = own->wapViewController();
-        c.meanwhile(order);
+        if (!c.slidingOut) c.meanwhile(order);
         cashier->wapPayView()->navigate("sdklite://h5quit?end_code=9000");
+        if (c.slidingOut) {
+            // The quit has begun, so a check made only at its start would miss the change.
+            manualLoop().advance(ZobWapPayViewController::kQuitAnimationDuration / 2);
+            EXPECT_TRUE(calls.empty()) << "no answer before the slide-out is over";
+            c.meanwhile(order);
+        }
         manualLoop().advance(1);
         EXPECT_EQ(calls, c.delivered ? std::vector<std::string>{"own"} : std::vector<std::string>{});
         // Closing does not depend on whether the answer is delivered. A cashier left on the window
@@ -674,6 +763,12 @@
         {"the redirect address with one pair, undecoded", "myapp://auth/done?auth_code=a%20b",
          Value::dict({{"auth_code", "a%20b"}})},
         {"the close button: the cashier's own dictionary", "close", PaymentResult::closedCashierResult()},
+        {"a repeated key and a piece with a second equals sign",
+         "myapp://auth/done?auth_code=1&state=a=b&auth_code=2", Value::dict({{"auth_code", "2"}})},
+        {"the redirect address without a query", "myapp://auth/done",
+         Value::dict({{"error", tirel::platform::Error("H5授权失败", 1000)}})},
+        {"a command other than quit", "sdklite://h5other?auth_code=1",
+         Value::dict({{"error", tirel::platform::Error("H5授权失败", 1000)}})},
         {"closed without a result", "sdklite://h5quit",
          Value::dict({{"error", tirel::platform::Error("H5授权失败", 1000)}})},
     };
@@ -702,6 +797,7 @@
         manualLoop().advance(1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], c.expected) << Json::write(results[0]);
+        EXPECT_EQ(cashier->view()->superview(), nullptr) << "off the window, whatever the address held";
     }
 }
 
